The tests for leaving a try early miss several ways it can go wrong. The case "break and return leave their try" throws only inside a fresh try, so it would print the same text if the break had left its handler active. Leaving with continue, leaving two nested tries at once and returning from a handler while an outer one is live are not pinned down in the early-exit test either, nor is a throw with no handler left. Those situations should be tested, so that a stale or lost handler fails a test. Existing checks must stay.

The case "break and return leave their try" claims more than it checks. Its Main breaks out of a try inside a loop, calls find, and then runs a new try whose body is throw 9. That throw belongs to the newest handler, the one the new try has just linked. If the break had left its own record behind, the new record would simply sit above it, and the program would still print "2 9". So the name describes the unlinking, but the expected output does not depend on it.

What exposes a stale record is a throw made under a handler that was linked before the early exit. EarlyExitsFromATryLeaveTheOuterHandlerInCharge already works that way for a return, a break and a self tail call, with the exit in a called function. I want the same shape in the first table, within a single frame. Main gets an outer try around the loop and the find call. The inner try with throw 9 stays, so the old check survives, and after it Main throws f to the outer handler.

With a correct generator, find returns 2, the inner handler prints "2 9", and throw f then prints "outer 2". If the break leaves its record linked, the present program still prints "2 9", while in the new one the value 2 should arrive in the loop's handler, which prints "stale 2". If the break unlinks one record too many, the outer handler is gone and the throw goes uncaught. Both mistakes therefore change the output or the exit status, and the word "stale" points at the cause.

The early-exit table needs the paths it does not exercise. A continue is separate from a break, because the loop goes on and enters the same try again. In the new case skip adds 0, 1, 3 and 4, leaving out the turn where i is 2, so the caller throws 8 and expects "caught 8". If the continue kept its record linked, the later turns would link that record a second time, which is the hazard the comment above the test already describes for a jump back.

Leaving two tries with one statement is another gap. A generator that unlinks only the innermost record would pass the present return and break cases, since each of them leaves one try. I use a return across two tries, expecting "caught 5", and a break across two tries, expecting "caught 2". The inner and outer handlers return -1 and -2, so neither can produce the expected value by accident.

Returning from a handler is the opposite risk. By then the throw has already ended that try, so the return must not unlink another record, because that one would be the caller's. The function handled throws 1, catches it and returns 4, and the caller's own throw of 4 must still be caught. I use a conditional throw followed by a final return, the same shape as early, so the case does not depend on how the checker treats code after an unconditional throw.

There is also the situation where no handler should remain. In the runtime error table, Main throws the result of early(7) with no try of its own. The present row for throw 3 ends its message with "int 3", so this one should end with "int 7". A record left behind by the return would probably send the throw into the finished frame, and the message would not match. This row belongs there because that loop compares standard error as well as the status.

I considered running the whole first table through both generators, but that would widen the subject to channels and parallel regions. The early-exit test already loops over the HIR and the syntax tree, so the four cases added there cover both. All expectations follow from the language semantics and from the rule in the test's comment, which I extend to cover several tries and handlers. I have not run them, so both generators still have to be checked against the two-try cases in particular.

@@ -26,11 +26,14 @@
        "void Main() { int total = 0; for (int i = 1; i <= 20000; i++) { try { deep(i); } catch (int e) { total += 1; } }\n"
        "list<string> keep; for (int i = 0; i < 50000; i++) { keep.Add(\"k\" + i); } println(total, \" \", keep[49999]); }\n",
        "20000 k49999\n"},
+      // The last throw has only the outer handler, linked before the break and the return:
+      // a record either of them left linked would take it instead.
       {"break and return leave their try",
        "int find() { for (int i = 0; i < 5; i++) { try { if (i == 2) { return i; } } catch (int e) { } } return -1; }\n"
-       "void Main() { for (int i = 0; i < 3; i++) { try { break; } catch (int e) { } }\n"
-       "int f = find(); try { throw 9; } catch (int e) { println(f, \" \", e); } }\n",
-       "2 9\n"},
+       "void Main() { try { for (int i = 0; i < 3; i++) { try { break; } catch (int e) { println(\"stale \", e); } }\n"
+       "int f = find(); try { throw 9; } catch (int e) { println(f, \" \", e); }\n"
+       "throw f; } catch (int o) { println(\"outer \", o); } }\n",
+       "2 9\nouter 2\n"},
       {"rethrow from a handler reaches the outer one",
        "void Main() { try { try { throw 1; } catch (int a) { throw a + 1; } } catch (int b) { println(b); } }\n", "2\n"},
       // A task blocked on a channel that Main feeds only after the parallel block must not
@@ -70,6 +73,10 @@
       {"void Main() { throw 3; }\n", "kvor: panic: throw sem 'catch' ativo: int 3\n"},
       {"void Main() { int x = 1; assert(x == 2); }\n", "kvor: assert falhou (linha 1)\n"},
       {"void Main() { panic(\"falhou\"); }\n", "kvor: panic: falhou\n"},
+      // The return left the only try: no handler is linked when Main throws.
+      {"int early(int n) { try { if (n > 0) { return n; } } catch (int e) { return -1; } return 0; }\n"
+       "void Main() { throw early(7); }\n",
+       "kvor: panic: throw sem 'catch' ativo: int 7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -80,7 +87,8 @@
   }
 }
 
-// Leaving a try early unlinks its record, and a self tail call inside a try is an ordinary
+// Leaving a try early unlinks the record of every try left, and leaving from a handler,
+// whose try is already over, unlinks no other; a self tail call inside a try is an ordinary
 // call (a jump back would link the same record again): a throw made afterwards under a
 // handler linked before the call lands in that live handler, not in the dead frame. On
 // both generators.
@@ -90,11 +98,31 @@
        "int early(int n) { try { if (n > 0) { return n; } } catch (int e) { return -1; } return 0; }\n"
        "void Main() { try { int r = early(7); throw r; } catch (int e) { println(\"caught \", e); } }\n",
        "caught 7\n"},
+      {"return out of two tries at once",
+       "int nested(int n) { try { try { if (n > 0) { return n; } } catch (int a) { return -1; } } "
+       "catch (int b) { return -2; } return 0; }\n"
+       "void Main() { try { int r = nested(5); throw r; } catch (int e) { println(\"caught \", e); } }\n",
+       "caught 5\n"},
+      {"return from a handler",
+       "int handled(int n) { try { if (n > 0) { throw n; } } catch (int e) { return e + 3; } return 0; }\n"
+       "void Main() { try { int r = handled(1); throw r; } catch (int e) { println(\"caught \", e); } }\n",
+       "caught 4\n"},
       {"break out of a try",
        "int first() { int i = 0; while (true) { try { if (i == 3) { break; } } catch (int e) { return -1; } i++; } "
        "return i; }\n"
        "void Main() { try { int r = first(); throw r; } catch (int e) { println(\"caught \", e); } }\n",
        "caught 3\n"},
+      {"break out of two tries at once",
+       "int second() { int i = 0; while (true) { try { try { if (i == 2) { break; } } catch (int a) { return -1; } } "
+       "catch (int b) { return -2; } i++; } return i; }\n"
+       "void Main() { try { int r = second(); throw r; } catch (int e) { println(\"caught \", e); } }\n",
+       "caught 2\n"},
+      // The turns after the continue enter the same try again.
+      {"continue out of a try",
+       "int skip() { int s = 0; for (int i = 0; i < 5; i++) { try { if (i == 2) { continue; } } "
+       "catch (int e) { return -1; } s += i; } return s; }\n"
+       "void Main() { try { int r = skip(); throw r; } catch (int e) { println(\"caught \", e); } }\n",
+       "caught 8\n"},
       {"self tail call inside a try",
        "int down(int n, int acc) { try { if (n == 0) { return acc; } return down(n - 1, acc + 2); } "
        "catch (int e) { return -1; } }\n"
